The round trip test for saved objects tries one arrangement: a lit lamp owned by a chest still in its first state. A fault that loses the light flag of an unlit lamp, the chest's current state, or the positions of a lamp whose owner was not found would pass unnoticed, and so would lost lock details of a dynamic object. Please cover unlit lamps, a chest saved in its second state, lamps without an owner, and a locked dynamic object. Also check where the restored lamp stands after its next update. The existing checks must stay.

The present ObjRoundTripTest takes a single bool, which decides whether the chest or the lamp is written first. Everything else is fixed: the placement has light_on set to true, its dyn_obj_name is "chest", and the chest is written right after creation, in its first state. The two runs therefore differ only in the order of the two objects in the stream.

That order matters, because it decides whether the owner is already known or is reached through the lamp's owner record. But it leaves the saved values themselves weakly tested. With light_on always true, the line EXPECT_TRUE(restored->light_on()) would also accept a read that set the flag to true regardless of the stored byte. With an unlit lamp the same fault would show at once.

The chest has a similar gap. The test checks that the restored lamp points at the restored chest and that the chest's id is "chest". It does not look at the chest's state index. If reading put the index back to 0, both present runs would still pass, since 0 is the index the chest has when it is written.

The lamp carries two owner positions, (12, 12) and (302, 42), both on level 1. The present test compares that list after reading, but it never updates the restored lamp. So the list, the owner handle and the chest's state are not shown to work together, although following the owner is the reason these values are saved.

I replace the bool with a case struct that has a name, like the other parameterised suites. RoundTripCase holds the owner id, the writing order, the light flag, the state of the chest and the position expected after an update. Adding more Boolean parameters through a combined generator is the alternative, but it would multiply rows that say little and give them names that are hard to read. A named row states exactly which arrangement failed.

For a chest in the second state, I call next_state after the lamp is created and check the index before anything is written. Calling it earlier would bring in the question of what creation does for an owner that is already in another state. That is a different subject, so the order keeps the lamp's creation the same in every row.

Take the owner_inside_opened row. The lamp is created at (12, 12) on level 0 and the chest goes to index 1. Under the present lines this arrangement does not occur at all. Under the new lines the restored chest must report index 1, and after restored->update(0.0f) the lamp must be at (302, 42) on level 1. In the owner_first row the index is 0, so the same update must give (12, 12) on level 1, which still differs from the saved position by its level.

For the lamps without an owner, I use "chest_data" as the owner id. It is the data name of the chest, not its id, so the game should find no owner, while the placement's positions are still kept on the lamp. Leaving the name empty is the obvious alternative, but I cannot be sure that creation treats an empty name in the same way with positions present, so the wrong name is the safer choice. The chest is still written beside the lamp, which shows that the restored lamp does not pick up an owner merely because one is in the stream.

An ownerless lamp also allows a stronger check. I write the original and the restored lamp separately and compare the bytes, so a stored field that I forgot to compare by name is covered as well. I limit this to the rows without an owner. With an owner, the lamp's own form contains a reference to another object, and how such references are numbered would probably need checking before I could demand equal bytes.

After the update, an ownerless lamp must still be at (12, 12) on level 0. In both orphan rows the chest has been moved to index 1, so a lamp that wrongly followed it would land at (302, 42) on level 1 and fail clearly. One of the rows is lit and the other is not, so the light flag is covered in both values here too.

The second gap concerns the dynamic object itself, of which the present round trip checks only the id. DynamicObj also saves its states, lock, key name and mini-game names. I add a separate test for a locked chest with key "iron", mini-game "puzzle" and id "p1", instead of loading these fields into the lamp's cases. The lamp's rows are about ownership, and a locked chest would only blur what a failing row means.

In that test I compare the file names and positions of the two states one by one, not the state structs as a whole. A state also has a movement, and whether two movements compare equal after being read is something I would have to check first. File names and positions are plain values, so "closed.png" at (5, 6) and "open.png" at (7, 8) must come back exactly. I also require that the restored object is not the original pointer, because otherwise the comparison would prove nothing.

Both tests need the same writing and reading steps, so I move them into a helper of the fixture. The current code uses ASSERT_TRUE for the stream checks, which does not work in a function that returns a value. The helper uses EXPECT_TRUE, so a broken stream still fails the test, and the casts with their ASSERT_TRUE in the callers stop the test before a null object is used. The streams now end with the helper, which is closer to a real load. That is safe because the returned vector holds the chest, and the lamp needs only a weak handle to it.

The remaining checks of the lamp test keep their meaning: name, title, offset, position, owner positions, placement, no game and no shape before attach, and a fresh shape afterwards. The light check becomes a comparison with the case's flag, which is stricter across the rows. The update comes last, after the presentation check, so that it cannot disturb the comparison of the restored position with the original one. The summary at the top of the file also names the wider range of round trips, and no code outside the tests has to change.

@@ -1,7 +1,8 @@
 /*
  * Tests material objects of the game logic: light sources switched by clicks and the cursor they
  * request while hovered, following the state of an owning dynamic object, bounding rectangles
- * through window and plane offsets, the stream form and its round trip, creation of static,
+ * through window and plane offsets, the stream form and the round trip of objects with and
+ * without an owner and of locked dynamic objects, creation of static,
  * dynamic and bonus objects, and places tied to dynamic objects. Each fixture test runs on a fresh
  * GameTestWorld built in SetUp, with the C runtime generator reseeded to 1. Checks read the game's
  * object list, the creator's recorded actions and announced objects, the campaign's key entries,
@@ -204,6 +205,24 @@
         return logic::create_dyn_obj(game(), desc);
     }
 
+    // Writes the objects to one stream and reads as many back, in the same order. A stream failure
+    // is reported here; callers still check each object they take from the result.
+    static std::vector<logic::ObjPtr> round_trip(const std::vector<logic::ObjPtr>& written)
+    {
+        logic_bytes::Output output;
+        for (const auto& obj : written)
+            velko::io::write_shared_ptr(output.out, obj);
+        // Checked after all the writes, so a failure at any step shows up here.
+        EXPECT_TRUE(output.out.usable());
+
+        logic_bytes::Input input(output.bytes());
+        std::vector<logic::ObjPtr> read(written.size());
+        for (auto& obj : read)
+            velko::io::read_shared_ptr(input.in, obj);
+        EXPECT_TRUE(input.in.usable());
+        return read;
+    }
+
     // Held by pointer so that TearDown can destroy the world at a chosen point.
     std::unique_ptr<test_world::GameTestWorld> m_world;
     // Character count of the expectation text at the last mark_log, zero until one is made.
@@ -548,52 +567,70 @@
                                    placement_bytes.bytes() + u8(0));
 }
 
-// The parameter chooses whether the owning chest is written before the lamp or is reached through
-// the lamp's owner record.
-class ObjRoundTripTest : public ObjTest, public ::testing::WithParamInterface<bool> {};
+struct RoundTripCase {
+    // owner_id is the dynamic object the lamp's placement names; only "chest" finds the chest.
+    // owner_first chooses whether the chest is written before the lamp; an owning chest written
+    // second is reached through the lamp's owner record. lit is the lamp's light state,
+    // chest_state the state the chest is saved in, and followed the position of the restored lamp
+    // after one update.
+    const char* name;
+    std::string owner_id;
+    bool owner_first;
+    bool lit;
+    std::int32_t chest_state;
+    Position followed;
+};
+
+void PrintTo(const RoundTripCase& c, std::ostream* out)
+{
+    *out << c.name;
+}
+
+class ObjRoundTripTest : public ObjTest, public ::testing::WithParamInterface<RoundTripCase> {};
 
 TEST_P(ObjRoundTripTest, RestoresFieldsOwnerAndFetchesAShapeAnew)
 {
-    const bool owner_first = GetParam();
+    const RoundTripCase& c = GetParam();
+    const bool owned = c.owner_id == "chest";
     const auto chest = make_dyn_obj("chest", "chest_data", {pos_at(10, 10), pos_at(300, 40)});
     ObjPlacement placement = placement_of("lamp", pos_at(12, 12));
     placement.title = "menu/objs/lamp";
     placement.offset = {-2, 5};
-    placement.light_on = true;
+    placement.light_on = c.lit;
     placement.index = 3;
-    placement.dyn_obj_name = "chest";
+    placement.dyn_obj_name = c.owner_id;
     placement.positions = {pos_at(12, 12, 1), pos_at(302, 42, 1)};
     const auto lamp = logic::create_material_obj(game(), placement);
     ASSERT_TRUE(lamp->shape());
 
-    logic_bytes::Output output;
-    const std::vector<logic::ObjPtr> written =
-        owner_first ? std::vector<logic::ObjPtr>{chest, lamp} : std::vector<logic::ObjPtr>{lamp, chest};
-    for (const auto& obj : written)
-        velko::io::write_shared_ptr(output.out, obj);
-    // Checked after all the writes, so a failure at any step shows up here.
-    ASSERT_TRUE(output.out.usable());
-
-    logic_bytes::Input input(output.bytes());
-    std::vector<logic::ObjPtr> read(2);
-    for (auto& obj : read)
-        velko::io::read_shared_ptr(input.in, obj);
-    ASSERT_TRUE(input.in.usable());
-
-    const auto restored_chest = std::dynamic_pointer_cast<DynamicObj>(read[owner_first ? 0 : 1]);
-    const auto restored = std::dynamic_pointer_cast<logic::StaticObj>(read[owner_first ? 1 : 0]);
+    if (c.chest_state == 1)
+        chest->next_state();
+    ASSERT_EQ(chest->status().index, c.chest_state);
+
+    const std::vector<logic::ObjPtr> read = c.owner_first ? round_trip({chest, lamp}) : round_trip({lamp, chest});
+    const auto restored_chest = std::dynamic_pointer_cast<DynamicObj>(read[c.owner_first ? 0 : 1]);
+    const auto restored = std::dynamic_pointer_cast<logic::StaticObj>(read[c.owner_first ? 1 : 0]);
     ASSERT_TRUE(restored_chest);
     ASSERT_TRUE(restored);
-    EXPECT_EQ(restored->owner().lock(), restored_chest);
+    EXPECT_EQ(restored->owner().lock(), owned ? restored_chest : nullptr);
     EXPECT_EQ(restored_chest->id(), "chest");
+    EXPECT_EQ(restored_chest->status().index, c.chest_state);
 
     EXPECT_EQ(restored->name(), "lamp");
     EXPECT_EQ(restored->title(), "menu/objs/lamp");
     EXPECT_EQ(restored->offset(), (Vector2{-2, 5}));
     EXPECT_EQ(restored->position(), lamp->position());
-    EXPECT_TRUE(restored->light_on());
+    EXPECT_EQ(restored->light_on(), c.lit);
     EXPECT_EQ(restored->owner_positions(), placement.positions);
     EXPECT_EQ(restored->placement(), placement);
+    // Without an owner the form refers to no other object, so both lamps must write the same bytes.
+    if (!owned) {
+        logic_bytes::Output original_bytes;
+        lamp->write(original_bytes.out);
+        logic_bytes::Output restored_bytes;
+        restored->write(restored_bytes.out);
+        EXPECT_EQ(restored_bytes.bytes(), original_bytes.bytes());
+    }
     // Objects read from a stream are not attached, so they have no game and no shape until attach
     // is called.
     EXPECT_EQ(restored->game(), nullptr);
@@ -604,10 +641,56 @@
     // Attaching fetches a new shape from the screen instead of reusing the original lamp's shape.
     EXPECT_NE(restored->shape(), lamp->shape());
     EXPECT_EQ(restored->presentation_name(), "lamp.png");
-}
-
-INSTANTIATE_TEST_SUITE_P(Orders, ObjRoundTripTest, ::testing::Bool(),
-                         [](const auto& info) { return info.param ? "OwnerFirst" : "OwnerInside"; });
+
+    // An owned lamp takes the position for the restored chest's state; an orphan stays in place.
+    restored->update(0.0f);
+    EXPECT_EQ(restored->position(), c.followed);
+}
+
+// The orphans name the chest by its data name, which is no id. They keep their owner positions but
+// must not follow the chest, although it is saved beside them in state 1.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, ObjRoundTripTest,
+    ::testing::Values(RoundTripCase{"owner_first", "chest", true, true, 0, pos_at(12, 12, 1)},
+                      RoundTripCase{"owner_inside", "chest", false, true, 0, pos_at(12, 12, 1)},
+                      RoundTripCase{"owner_first_opened_unlit", "chest", true, false, 1, pos_at(302, 42, 1)},
+                      RoundTripCase{"owner_inside_opened", "chest", false, true, 1, pos_at(302, 42, 1)},
+                      RoundTripCase{"orphan_lit", "chest_data", true, true, 1, pos_at(12, 12)},
+                      RoundTripCase{"orphan_unlit", "chest_data", false, false, 1, pos_at(12, 12)}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(ObjTest, LockedDynamicObjectKeepsItsDescriptionInTheRoundTrip)
+{
+    logic::DynObjState closed;
+    closed.file_name = "closed.png";
+    closed.position = pos_at(5, 6);
+    logic::DynObjState open;
+    open.file_name = "open.png";
+    open.position = pos_at(7, 8);
+    logic::DynObjDesc desc;
+    desc.name = "chest_data";
+    desc.id = "chest";
+    desc.states = {closed, open};
+    desc.locked = true;
+    desc.key_name = "iron";
+    desc.mini_game_type = "puzzle";
+    desc.mini_game_id = "p1";
+    const auto chest = logic::create_dyn_obj(game(), desc);
+
+    const auto restored = std::dynamic_pointer_cast<DynamicObj>(round_trip({chest}).front());
+    ASSERT_TRUE(restored);
+    EXPECT_NE(restored, chest);
+    EXPECT_EQ(restored->name(), "chest_data");
+    EXPECT_EQ(restored->id(), "chest");
+    EXPECT_TRUE(restored->status().locked);
+    EXPECT_EQ(restored->key_name(), "iron");
+    EXPECT_EQ(restored->mini_game_type(), "puzzle");
+    EXPECT_EQ(restored->mini_game_id(), "p1");
+    ASSERT_EQ(restored->states().size(), 2u);
+    EXPECT_EQ(restored->states()[0].file_name, "closed.png");
+    EXPECT_EQ(restored->states()[1].file_name, "open.png");
+    EXPECT_EQ(restored->positions(), (std::vector<Position>{pos_at(5, 6), pos_at(7, 8)}));
+}
 
 // ---------------------------------------------------------------------------------------------
 // Creation.
